The sd-bus benchmark server checks for bus errors only while it starts up. After that, a partner name that sd-bus rejects makes a SendSignal go out without a destination, so it is broadcast to whoever listens. A signal that cannot be sent is dropped without a word, and a lost bus connection leaves the server running and unable to answer. Any of these can spoil a measurement unnoticed. When sending a signal or polling the bus fails, the server should end with the errno text, as it does for a startup failure, and no signal should go out without its destination.

The startup code in main is careful: it carries a result through its steps and ends the program through server::Die with the strerror text when that result is negative. Nothing after that point does the same. Emit discards the return value of all four sd-bus calls that build and send the signal, and the work lambda treats a negative sd_bus_process like an idle bus. For a program whose only purpose is to be measured, a silent failure is worse than an exit, because the numbers still look like numbers.

The sharpest case is in Emit. Its comment promises that the SendSignal goes to one partner and is not broadcast, but that holds only if sd_bus_message_set_destination succeeds. If it fails, the message simply has no destination, and the code goes on to append the bytes and send it. A signal without a destination is a broadcast, which is exactly what the comment rules out.

Take the order "partner broken" followed by "notify 2 100". A D-Bus name needs at least one dot, so sd-bus should refuse "broken" with -EINVAL. Under the present lines the refusal is ignored, and two signals of 100 bytes go out with no destination. Under the new lines the first Emit stops at the destination, releases the message and returns -EINVAL. The program then ends with "Invalid argument" on standard error, and neither signal is sent.

The work lambda has a different problem. Once the connection is gone, sd_bus_process and sd_bus_get_events both return a negative errno. The while loop ends on it, and the negative value from sd_bus_get_events is returned as if it were a set of poll events. RunPollLoop casts that value to short and polls with it, so -ENOTCONN, which is -107 on Linux, becomes a meaningless mask. The descriptor is probably closed or hung up by then, so poll would return at once and the server would spin until its input ends. With the new lines, the first negative value ends the program with its text.

For Emit I follow the pattern that startup already uses: each step runs only while result is non-negative, and the message is released on every path because sd_bus_message_unref accepts null. Emit returns the result instead of ending the program itself, which keeps the cleanup in one place and leaves the decision to main. Throwing an exception would be the other option, but main here has no try block and already reports through Die, so a second error path would gain nothing.

The startup check, the two calls in work, the descriptor and Emit all need the same "die if negative, otherwise pass the value on" step, so I put it in one small helper, Check. It takes the program name as a const char* on purpose. The work lambda runs it after every sd_bus_process call, and building a std::string there would add cost to the very path being measured. A comparison against zero is negligible. I also pass sd_bus_get_fd through it, because poll ignores a negative descriptor and the server would then never wake for a call.

Ordinary use stays as it is. A valid partner still gets its signals in the same order, and "notify 1 0" still sends an empty array, since sd-bus accepts a size of zero. A failure inside a Send handler should not end the server either, because sd-bus turns a negative handler result into an error reply rather than returning it from sd_bus_process. What does change is that a very large burst which fills the send queue now stops the server at the first refused signal. Stopping is right, as the count would be wrong anyway.

A test should register a partner name without a dot, order a notify, and expect exit status 1 with no SendSignal seen by an unrelated listener. A second one should stop a private bus under a running server and expect it to exit instead of staying alive. It still has to be checked that whatever drives the benchmark closes the server's input before it stops its bus, because the opposite order now gives exit status 1.

@@ -8,6 +8,15 @@
 #include "server.h"
 
 namespace {
+
+// Hands on the result of a call to sd-bus; a negative one ends the program with the text for the
+// negated errno. The name is no std::string, so that a check on the measured path copies nothing.
+int Check(const char* program, int result)
+{
+    if (result < 0)
+        server::Die(program, std::strerror(-result));
+    return result;
+}
 
 // Handles Send: each step runs only while the previous one returned a non-negative value, and a
 // negative errno goes back to sd-bus. The reply is released on every path, since
@@ -28,16 +37,22 @@
     return result;
 }
 
-// Sets the destination so that the SendSignal goes to the one partner and is not broadcast.
-void Emit(sd_bus* bus, const std::string& path, const std::string& partner,
-          const server::Bytes& data)
+// Sets the destination so that the SendSignal goes to the one partner and is not broadcast. A
+// signal that did not get its destination or its bytes is not sent; the negative errno is returned.
+int Emit(sd_bus* bus, const std::string& path, const std::string& partner,
+         const server::Bytes& data)
 {
     sd_bus_message* signal = nullptr;
-    sd_bus_message_new_signal(bus, &signal, path.c_str(), names::INTERFACE.c_str(), "SendSignal");
-    sd_bus_message_set_destination(signal, partner.c_str());
-    sd_bus_message_append_array(signal, 'y', data.data(), data.size());
-    sd_bus_send(bus, signal, nullptr);
+    int result = sd_bus_message_new_signal(bus, &signal, path.c_str(), names::INTERFACE.c_str(),
+                                           "SendSignal");
+    if (result >= 0)
+        result = sd_bus_message_set_destination(signal, partner.c_str());
+    if (result >= 0)
+        result = sd_bus_message_append_array(signal, 'y', data.data(), data.size());
+    if (result >= 0)
+        result = sd_bus_send(bus, signal, nullptr);
     sd_bus_message_unref(signal);
+    return result;
 }
 
 }  // namespace
@@ -60,21 +75,21 @@
         result = sd_bus_get_unique_name(bus, &name);
     // A failure to open the bus, register the object or read the unique name ends the program with
     // the text for the negated errno.
-    if (result < 0)
-        server::Die(argv[0], std::strerror(-result));
+    Check(argv[0], result);
     server::Say(std::string("serving ") + name);
 
     std::vector<std::string> partners;
     // Drains the bus while sd_bus_process still did something, then hands RunPollLoop the poll
-    // events the bus waits for.
-    const auto work = [bus] {
-        while (sd_bus_process(bus, nullptr) > 0) {
+    // events the bus waits for. A lost connection shows here as a negative result.
+    const auto work = [bus, argv] {
+        while (Check(argv[0], sd_bus_process(bus, nullptr)) > 0) {
         }
-        return sd_bus_get_events(bus);
+        return Check(argv[0], sd_bus_get_events(bus));
     };
     const auto emit = [&](const std::string& partner, const server::Bytes& data) {
-        Emit(bus, path, partner, data);
+        Check(argv[0], Emit(bus, path, partner, data));
     };
-    RunPollLoop(sd_bus_get_fd(bus), work, [&] { return server::Obey(partners, emit); });
+    RunPollLoop(Check(argv[0], sd_bus_get_fd(bus)), work,
+                [&] { return server::Obey(partners, emit); });
     sd_bus_flush_close_unref(bus);
 }
